On Linux, allocate_zeroed rounds a large block up to whole 2 MiB huge pages, however little of the last one it needs. A block of 2 MiB plus 4 KiB is mapped as 4 MiB and marked for huge pages throughout, so touching its last 4 KiB can make the system clear 2 MiB. Small blocks already avoid that waste. A large block's leftover should avoid it too when it fills less than half a huge page, and should take up only whole small pages of whatever size the system uses. Other sizes should keep their present treatment.

allocate_zeroed makes one decision for the whole block today. If bytes is at least HUGE_PAGE_BYTES / 2, huge is true, the size is rounded up to a multiple of 2 MiB, and map_zeroed passes the full rounded length to madvise with MADV_HUGEPAGE. The comment above map_zeroed gives the reason for leaving smaller blocks alone: a huge page would have the system clear more memory than the block uses. That argument applies equally to the last huge page of a larger block, but the present test looks only at the total size and never at what remains after the whole huge pages.

Take a request of 2101248 bytes, which is 2 MiB plus 4096. Under the present lines huge is true, rounded is 4194304, and the temporary mapping with its slack is 6291456 bytes long. The second huge page exists for the sake of 4096 bytes. Where the system grants huge pages, the first touch there can clear 2 MiB, and the block keeps nearly 2 MiB of address space it has no use for, which matters to a process running under an address space limit.

The rule I want is the existing half-page rule, applied to the remainder instead of the total. I compute rest as bytes % HUGE_PAGE_BYTES. If rest is at least half a huge page, the block is rounded up to whole huge pages as now. Otherwise huge_bytes is bytes - rest, and the total is rounded up only to small pages. For the 2101248 byte request on a system with 4096 byte pages, huge_bytes becomes 2097152, total_bytes stays 2101248, and the temporary mapping shrinks to 4198400 bytes.

This one rule also covers the sizes that are fine today. A request of 1572864 bytes, or 1.5 MiB, has a rest of the same value, which is above 1048576, so it still becomes 2097152 bytes meant entirely for huge pages. A request below 1 MiB has huge_bytes equal to 0 and takes the path without slack, as before. An exact multiple of 2 MiB has a rest of 0 and is mapped at its own size, all of it marked. I therefore need no separate test on the total size.

map_zeroed has to learn about two lengths instead of one length and a flag. The total decides how much is mapped and where the trailing slack begins, while the leading huge_bytes decides how much is covered by madvise. The flag survives as a local value, true when huge_bytes is above zero, so alignment still happens exactly when there is a huge page to align. The alternative is to keep the rounding and merely shorten the advice, but then the excess address space stays, and on a system that uses huge pages without being asked the last 2 MiB could still be backed by one. Ending the mapping early makes that unlikely, because a huge page needs the whole 2 MiB range to be mapped.

The early end brings a constraint that the present code does not have. Today the trailing cut at aligned + bytes falls on a 2 MiB boundary, which suits any usual page size. With a small remainder, the cut falls on a small page boundary, and munmap rejects an address that is not a multiple of the kernel's page size. The fixed SMALL_PAGE_BYTES of 4096 would be wrong on a kernel with 64 KiB pages: the call would fail, its result is not checked, and the slack would stay mapped. So I ask sysconf for _SC_PAGESIZE and keep 4096 only for the case where no positive value comes back. With 64 KiB pages, the same request ends at 2162688 bytes.

The overflow guard in allocate_zeroed can stay as it is. It leaves room for two huge pages above bytes. Rounding adds less than one huge page in either case, and the alignment slack adds exactly one, so neither sum can wrap.

The length recorded in ZeroedMemoryRelease must be the total, not the marked part, since the deleter probably unmaps exactly that many bytes. A caller that reads this length will notice a smaller value for blocks with a small remainder. The callers I know of, such as the code table and the text writer's buffer, ask for a block by size and should need no change.

A test should request 2 MiB plus 4096 bytes, check that the block starts on a 2 MiB boundary, that its first and last bytes are zero and writable, and that the recorded length is below 4 MiB. It should also take 3 MiB, whose rest is exactly half a huge page and so must still give 4 MiB, and one byte less than 3 MiB, which must end on small pages. The length checks only hold when the mapping itself succeeds, so they should depend on mapped being true.

@@ -6,27 +6,37 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 #if defined(__linux__)
 constexpr std::uintptr_t HUGE_PAGE_BYTES = 2 * 1024 * 1024;
-constexpr std::uintptr_t SMALL_PAGE_BYTES = 4096;
+constexpr std::uintptr_t SMALL_PAGE_BYTES = 4096; // unless the system names another size
+
+// A mapping can only be cut at a multiple of the system's own page size.
+std::uintptr_t small_page_bytes()
+{
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::uintptr_t>(reported) : SMALL_PAGE_BYTES;
+}
 
 std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t step)
 {
     return (value + step - 1) / step * step;
 }
 
-// Anonymous pages are zero until written. A block of at least half a huge
-// page starts on a huge page boundary (the slack around it is returned at
-// once) and is marked for huge pages; a smaller one would have the system
-// clear more memory than it uses. The advice is only a hint, so its failure
-// changes nothing.
-std::byte* map_zeroed(std::size_t bytes, bool huge)
+// Anonymous pages are zero until written. The first `huge_bytes` of the
+// `total_bytes` are meant for huge pages: when there are any, the block
+// starts on a huge page boundary (the slack around it is returned at once)
+// and that part is marked for them. What follows keeps small pages, since a
+// huge page would have the system clear more memory than it uses. The advice
+// is only a hint, so its failure changes nothing.
+std::byte* map_zeroed(std::size_t huge_bytes, std::size_t total_bytes)
 {
-    const std::size_t length = huge ? bytes + HUGE_PAGE_BYTES : bytes;
+    const bool huge = huge_bytes > 0;
+    const std::size_t length = huge ? total_bytes + HUGE_PAGE_BYTES : total_bytes;
     void* const raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
         return nullptr;
@@ -40,10 +50,11 @@
     if (aligned > start) {
         munmap(raw, aligned - start);
     }
-    if (end > aligned + bytes) {
-        munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
+    const std::uintptr_t used_end = aligned + total_bytes;
+    if (end > used_end) {
+        munmap(reinterpret_cast<void*>(used_end), end - used_end);
     }
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(aligned), huge_bytes, MADV_HUGEPAGE);
     return reinterpret_cast<std::byte*>(aligned);
 }
 #endif
@@ -64,15 +75,19 @@
 ZeroedMemory allocate_zeroed(std::size_t bytes)
 {
 #if defined(__linux__)
-    // Whole pages, and for a large block whole huge pages, so that nothing
-    // else shares them; a size so large that rounding it up (and the slack
-    // for aligning) would overflow cannot be had anyway.
+    // Whole pages, so that nothing else shares them; a size so large that
+    // rounding it up (and the slack for aligning) would overflow cannot be
+    // had anyway.
     if (bytes <= std::numeric_limits<std::size_t>::max() - 2 * HUGE_PAGE_BYTES) {
-        const bool huge = bytes >= HUGE_PAGE_BYTES / 2;
-        const std::size_t rounded =
-            static_cast<std::size_t>(round_up(bytes, huge ? HUGE_PAGE_BYTES : SMALL_PAGE_BYTES));
-        if (std::byte* const memory = map_zeroed(rounded, huge)) {
-            return ZeroedMemory(memory, ZeroedMemoryRelease{rounded, true});
+        // What is left after the whole huge pages gets a huge page of its own
+        // only when it fills at least half of it, and small pages otherwise.
+        const std::size_t rest = bytes % HUGE_PAGE_BYTES;
+        const bool rest_huge = rest >= HUGE_PAGE_BYTES / 2;
+        const std::size_t total_bytes =
+            static_cast<std::size_t>(round_up(bytes, rest_huge ? HUGE_PAGE_BYTES : small_page_bytes()));
+        const std::size_t huge_bytes = rest_huge ? total_bytes : bytes - rest;
+        if (std::byte* const memory = map_zeroed(huge_bytes, total_bytes)) {
+            return ZeroedMemory(memory, ZeroedMemoryRelease{total_bytes, true});
         }
     }
 #endif
